When one of these archive tests fails, the output rarely says what went wrong. A byte mismatch is reported as a bare false, a memcmp number or one index. It does not tell a single bad byte from a member that is wrong from some point on. A failed step while the fixture archive is written shows a numeric answer without its meaning or the member involved. Failures in the layout test and the memory-versus-file test should likewise say which lengths or which side is at fault. Existing checks must stay at least as strict.

The central comparison, Same, returns a plain bool computed from a null test and std::equal. Two different failures end in the same false: ReadMember answered null, or it answered a buffer with the wrong contents. GoogleTest can then print only the expression and the value false. For an archive format these cases point in different directions, because the header says that ReadMember returns null when a member is absent or damaged, whereas wrong bytes mean that unpacking went through and produced something else.

For wrong bytes, the position and the extent matter too. A single differing byte suggests a local fault, while a member that is wrong from some offset to its end suggests that decoding lost its place or started at the wrong offset. I therefore want the count of differing bytes, the offset of the first one and both values at that offset. Stopping at the first mismatch, as std::equal may do, cannot supply the count, so the comparison has to walk the whole run. The buffers here are test fixtures, so that cost is acceptable.

GoogleTest already has a type for this: testing::AssertionResult carries a message and works inside EXPECT_TRUE. If Same returns it, calls of the form EXPECT_TRUE(Same(...)) keep compiling and gain the message without being touched. The alternative is to copy each buffer into a vector and use EXPECT_EQ on the containers. That needs a length for the copy and prints container elements where I want a short summary, so I prefer the dedicated result.

I put the byte walk in its own helper, SameBytes, which takes two pointers and a size. Same keeps the null test and delegates the rest. The split is useful because two other comparisons do not have a unique_ptr on one side and a vector on the other: the layout test looks at the tail of the whole file, and the memory-versus-file test compares two buffers. The comment above Same stays true: null never matches, and only expected.size() bytes are compared.

Take an expected vector of 1, 2, 3, 4 and a returned buffer of 1, 9, 3, 4. Under the present code Same gives false and nothing more. Under the new code it also fails, but the message says that 1 of 4 bytes differ, first at offset 1, followed by both byte values. If the buffer is null, the message says that it got null and expected 4 bytes. For the values I use testing::PrintToString, because streaming a uint8_t directly would print a raw character, which is unreadable for binary data.

Write is the next weak spot. It checks CreateForWriting, AddMember and Close against FXLK_OK, so a rejected member shows up as the number 17 against 0, without saying which of the members in the loop it was. The header declares FxlkResultText, which gives a short English text for every answer. I store each answer in a local, compare it exactly as before, and stream the text along with the path or with the member's name and size. The local matters because calling the operation a second time just to build a message would change the archive's state.

In the layout test, the guard on the file length compares against a sum of three parts. With a file of 200 bytes, a packed directory of 40 and noise of 300, the present message shows 200 against 352 and leaves the reader to work out which part is off. The new message also names 40 and 300. An implausible directory length then stands out at once, which is useful because that value is read from the file itself.

The scrambled tail is checked in the same test by a loop that asserts each byte and reports only the index and the two values of the first mismatch. I build the expected bytes by XORing a copy of noise with kFxlkScrambleByte and pass both runs to SameBytes. I do not call ScrambleFxlkBytes for this, since the expectation should not depend on a routine that the archive probably uses itself. The message adds where the noise starts in the file, so the offset within the member can be turned into a file position. The check remains an ASSERT and covers the same noise.size() bytes.

The test that compares both ways of opening has the vaguest messages. Its size comparison does not name the member, ASSERT_TRUE(a && b) hides which side was null, and memcmp gives only a nonzero number. A SCOPED_TRACE with the name covers the whole iteration, each pointer gets its own assertion, and SameBytes does the comparison. I also make the size check an ASSERT: with unequal sizes, walking the file-backed size over the memory-backed buffer could read past its end, and the resulting noise would bury the real failure.

Empty members deserve a thought. With size 0 the loop in SameBytes does not run, the count stays zero and the result is success, so a non-null buffer for an empty member still passes and a null one still fails. The first offset is used only after a difference has been counted, so it always indexes a valid byte. The new messages do not need tests of their own, but breaking one expected byte by hand is a quick way to check that they read well.

@@ -18,10 +18,29 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Compares two runs of `size` bytes. A failure tells how many bytes differ and where the first one
+// is, so that a single wrong byte can be told from a run that is wrong from some offset on.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, std::size_t size) {
+  std::size_t first = size;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+         << testing::PrintToString(got[first]) << ", expected "
+         << testing::PrintToString(expected[first]);
+}
+
 // A null result never matches. Only expected.size() bytes are compared, so a size mismatch must be
 // checked separately.
-bool Same(const std::unique_ptr<uint8_t[]>& got, const std::vector<uint8_t>& expected) {
-  return got && std::equal(expected.begin(), expected.end(), got.get());
+testing::AssertionResult Same(const std::unique_ptr<uint8_t[]>& got,
+                              const std::vector<uint8_t>& expected) {
+  if (!got) {
+    return testing::AssertionFailure() << "got null, expected " << expected.size() << " bytes";
+  }
+  return SameBytes(got.get(), expected.data(), expected.size());
 }
 
 // Archives written to a scratch folder.
@@ -32,12 +51,16 @@
     // Every call writes to the same path, so each test should write one archive.
     const std::string path = (m_folder / "test.fxl").string();
     CFxlkArchive archive;
-    EXPECT_EQ(archive.CreateForWriting(path.c_str()), FXLK_OK);
+    const int created = archive.CreateForWriting(path.c_str());
+    EXPECT_EQ(created, FXLK_OK) << path << ": " << FxlkResultText(created);
     for (const auto& [name, data] : members) {
-      EXPECT_EQ(archive.AddMember(name.c_str(), data.data(), static_cast<uint32_t>(data.size())),
-                FXLK_OK);
+      const int added =
+          archive.AddMember(name.c_str(), data.data(), static_cast<uint32_t>(data.size()));
+      EXPECT_EQ(added, FXLK_OK) << name << " (" << data.size()
+                                << " bytes): " << FxlkResultText(added);
     }
-    EXPECT_EQ(archive.Close(), FXLK_OK);
+    const int closed = archive.Close();
+    EXPECT_EQ(closed, FXLK_OK) << path << ": " << FxlkResultText(closed);
     return path;
   }
 
@@ -84,15 +107,19 @@
   EXPECT_EQ(U32At(file, 4), 2u * (5 + 1 + 8));
   const uint32_t packedDirectory = U32At(file, 8);
   // The noise member is stored scrambled as the last bytes of the file.
-  ASSERT_GE(file.size(), 12u + packedDirectory + noise.size());
+  ASSERT_GE(file.size(), 12u + packedDirectory + noise.size())
+      << "packed directory of " << packedDirectory << " bytes, noise of " << noise.size()
+      << " bytes";
   // What is left after the 12-byte header, the packed directory and the raw noise bytes is the
   // stored words member. It must be shorter than the 10000 source bytes.
   const std::size_t wordsStored = file.size() - 12 - packedDirectory - noise.size();
   EXPECT_LT(wordsStored, words.size());
   // Each stored byte is the source byte XORed with kFxlkScrambleByte.
-  for (std::size_t i = 0; i < noise.size(); ++i) {
-    ASSERT_EQ(file[file.size() - noise.size() + i], noise[i] ^ kFxlkScrambleByte) << i;
-  }
+  std::vector<uint8_t> scrambled = noise;
+  for (uint8_t& b : scrambled) b ^= kFxlkScrambleByte;
+  const std::size_t noiseStart = file.size() - noise.size();
+  ASSERT_TRUE(SameBytes(file.data() + noiseStart, scrambled.data(), scrambled.size()))
+      << "stored noise starts at file offset " << noiseStart;
   CFxlkArchive archive;
   ASSERT_EQ(archive.OpenForReading(file), FXLK_OK);
   // The lookup "words" finds the member added as "Words", because names are compared in normalised
@@ -157,13 +184,16 @@
   // The whole file read into memory must open the same way as the path.
   ASSERT_EQ(fromMemory.OpenForReading(ReadWholeFile(path)), FXLK_OK);
   for (const char* name : {"x", "y"}) {
+    SCOPED_TRACE(name);
     const std::size_t size = fromFile.MemberSize(name);
-    EXPECT_EQ(fromMemory.MemberSize(name), size);
+    // Both results are compared over this size below, so a mismatch here ends the test.
+    ASSERT_EQ(fromMemory.MemberSize(name), size);
     const auto a = fromFile.ReadMember(name);
     const auto b = fromMemory.ReadMember(name);
-    ASSERT_TRUE(a && b);
-    // Both results are compared over the size the file-backed archive reports.
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), size), 0) << name;
+    ASSERT_NE(a, nullptr) << "read from the file-backed archive";
+    ASSERT_NE(b, nullptr) << "read from the memory-backed archive";
+    // The file-backed bytes count as the expected ones.
+    EXPECT_TRUE(SameBytes(b.get(), a.get(), size));
   }
 }
 
